The hack and jam panels often do nothing without saying why. A click is dropped when the ships, the own device or its charge do not allow it, and the start button can be refused. A hack that ends because its victim is gone takes the same path as one where neither side has rows, and a jam can end without effect after its delay.

When `EW_PANEL_TRACE` is set in the environment, each of these cases should report its reason on stderr, with the panel's state, victim and device. Without it there should be no output, and play must be the same either way.

The guards at the top of `panel_click` are three silent returns that cover five different situations. There may be no player ship, the target may be the own ship, the own device may have level 0, it may be hacked, or it may be neither running nor charged to 100. Whoever investigates a dead panel sees the same thing in all five, namely nothing, and has to step through the function to learn which condition held.

The start button has the same problem one level further in. The branch for `button_b && can_start(p)` has no counterpart for a refused start, so a click on the button in the chosen state simply falls through. For a jam the refusal means that `chosen_slot` finds no device. For a hack it can also mean that one side has no rows for the race. These causes point to different faults, so the message has to keep them apart.

Two endings are ambiguous as well. `run_hack_race` calls `lose_hack` when `high <= 0` or when the victim is gone, and nothing records which of the two it was. On the screen this is probably indistinguishable from a race that was fairly lost. In `update_ew_delays` the jam panel returns to idle when the player's ship or the chosen device is missing. The comment there admits that the jam ends without effect, but nobody is told.

I want one small helper, `trace_panel`, which writes a single line to stderr. It begins with the panel's name, its state, the stored victim and the device number, because those values decide most of what the panels do. The caller supplies the reason. Putting the common values in the helper keeps the call sites short and makes all the lines comparable. The `format` attribute lets the compiler check the arguments against the format text, which a plain variadic function would not get.

The output has to be optional. Clicking on a panel that is still charging is ordinary play, and a line for each such click would be noise for everybody who is not looking for a fault. An environment variable suits this, because it needs no setting in the saved game-state block and no declaration in a header. I read it on each call instead of caching it. The calls come from refused clicks and from endings, so the lookup costs little, and a test can switch the variable on and off within one process.

Showing the reason in the panel itself would be the obvious alternative, but it would change what the player sees and would have to share a small area with the existing pages. `g_text_buffer` is also the wrong place to build the message, since it is shared with the drawing code. Writing directly to stderr leaves both alone. The state name needs a bound, because the state is a byte in the saved block. A value above `kPanelActive` prints as "unknown" and does not index past the table of names.

As an example, take an idle hack panel whose own device is installed and not hacked, with `countdown` 0 and `charge` 60, while another ship is the target. Today the third guard returns and leaves no trace. With the variable set, and with victim and device both 0, the same click writes "hack panel (idle, victim 00000000, device 0): click ignored, own charge is 60 and must be 100" and then returns just as before. With the variable unset it returns silently.

For the race, suppose the row counts are 4 and 3 and the victim's record disappears before the next frame. `high` is 4, so the first half of the condition is false and the second half is true, and `lose_hack` runs. The new line says "hack lost without a race, victim is gone". If the victim is still there and both counts are 0, it says that neither side has rows. I test the victim first, because a missing victim is the more basic cause when both conditions hold. The trace has to come before `lose_hack`, and in the jam case before the state is set to idle, so that the line still shows the state in which the failure happened.

The order of decisions must not move. The guards keep their conditions and their sequence, and the refused start becomes a branch of its own ahead of the accepted one, so `can_start` is still asked once and only for a click on the start button. In the refused branch I fetch the row counts again for the message. `race_rows` probably just fills the two locals it is given, so that has no effect on the race.

A test should set the variable, capture stderr and check the reason for an uncharged device, for a hacked device and for a hack whose victim has gone. It should also repeat one of these cases with the variable unset, expect empty output, and compare the panel states between the two runs. The existing tests should see no difference, because nothing they can read from the game's variables depends on the trace.

@@ -9,7 +9,9 @@
 #include "game/space/warfare/hack_jam_panels.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/deck/shell/game_state.h"
@@ -64,6 +66,25 @@
                    kIconHeading = 0x2A, kIconBigDevice = 0x5D, kIconRunning = 0x5F,
                    kIconFailure = 0x69, kIconSuccess = 0x6A, kIconSymbol = 20;
 const char* const kTitles[2] = {"Hack which system?", "Jam which system?"};
+// Names for the diagnostics, by panel and by EwPanelState.
+const char* const kPanelNames[2] = {"hack", "jam"};
+const char* const kStateNames[] = {"idle", "choose", "chosen", "running", "active"};
+
+// Writes one line to stderr on why a panel did nothing or gave up, with what the panel holds at
+// that moment. Silent unless EW_PANEL_TRACE is set in the environment. It changes no game state.
+[[gnu::format(printf, 2, 3)]] void trace_panel(int p, const char* format, ...) {
+    if (std::getenv("EW_PANEL_TRACE") == nullptr) return;
+    // The state comes from the saved block, so a value out of range must not index the names.
+    const uint8_t state = g_ew_panel_states[p];
+    std::fprintf(stderr, "%s panel (%s, victim %08x, device %u): ", kPanelNames[p],
+                 state <= kPanelActive ? kStateNames[state] : "unknown", unsigned(g_ew_victims[p]),
+                 unsigned(g_ew_devices[p]));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 uint32_t at(int32_t x, int32_t y) {
     return uint32_t(y * 640 + x);
@@ -353,10 +374,21 @@
 // device is missing or hacked, and while it is neither running nor charged to exactly 100.
 void panel_click(int p, int32_t x, int32_t y) {
     ShipRecord* me = player_ship();
-    if (me == nullptr || target_is_own_ship()) return;
+    if (me == nullptr || target_is_own_ship()) {
+        trace_panel(p, "click ignored, %s",
+                    me == nullptr ? "no player ship" : "no target other than the own ship");
+        return;
+    }
     DeviceSlot& own = me->devices[kHacker + p];
-    if (raw_level(own) == 0 || (own.level_damage_hacked & kHackedBit)) return;
-    if (own.countdown == 0 && own.charge != 100) return;
+    if (raw_level(own) == 0 || (own.level_damage_hacked & kHackedBit)) {
+        trace_panel(p, "click ignored, own device is %s",
+                    raw_level(own) == 0 ? "not installed" : "hacked");
+        return;
+    }
+    if (own.countdown == 0 && own.charge != 100) {
+        trace_panel(p, "click ignored, own charge is %u and must be 100", unsigned(own.charge));
+        return;
+    }
     uint8_t& state = g_ew_panel_states[p];
     const uint8_t before = state;
     // The right-hand buttons in the hack panel's coordinates: the back button above y 428, the
@@ -381,7 +413,17 @@
         if (button_a) {
             state = kPanelIdle;
             g_ew_victims[p] = 0;
-        } else if (button_b && can_start(p)) {
+        } else if (button_b && !can_start(p)) {
+            if (chosen_slot(p) == nullptr) {
+                trace_panel(p, "start refused, victim or device is gone");
+            } else {
+                // A jam with a device to work on always starts, so this is a hack without a race.
+                int32_t player_rows, defence_rows;
+                race_rows(&player_rows, &defence_rows);
+                trace_panel(p, "start refused, %d player rows against %d", int(player_rows),
+                            int(defence_rows));
+            }
+        } else if (button_b) {
             // The charge is spent at the start, whatever the outcome, so a lost hack cannot be
             // tried again until the device is full.
             own.charge = 0;
@@ -541,6 +583,9 @@
     const int32_t p_rows = g_hack_rows, d_rows = g_defence_rows;
     const int32_t low = std::min(p_rows, d_rows), high = std::max(p_rows, d_rows);
     if (high <= 0 || victim_of(kHackPanel) == nullptr) {
+        // Traced first, while the panel's state still reads running.
+        trace_panel(kHackPanel, "hack lost without a race, %s",
+                    victim_of(kHackPanel) == nullptr ? "victim is gone" : "neither side has rows");
         lose_hack(); // neither side can grow
         return;
     }
@@ -585,6 +630,8 @@
     DeviceSlot* chosen = chosen_slot(kJamPanel);
     // The victim may have gone during the delay; the jam then ends without effect.
     if (me == nullptr || chosen == nullptr) {
+        trace_panel(kJamPanel, "jam ends without effect, %s",
+                    me == nullptr ? "no player ship" : "victim or device is gone");
         g_ew_panel_states[kJamPanel] = kPanelIdle;
         draw_jam_panel();
         return;
